When a list region is opened, the constructor of `CListRegionScope` records the new mapping with one try block nested in another. The cleanup for a single out-of-memory case is split between two handlers and a rethrow, which makes it easy to break. Simplify this so that the failure is handled in one place, with the results for callers unchanged.

Once the mapping exists, the `CListRegionScope` constructor has to create a `CRegion`, add it to `regions`, update `regionCount` and set `openRegion`. Two of those steps can throw `std::bad_alloc`: the `new CRegion` and the `regions.push_back`. The outer handler unmaps the memory but cannot delete the `CRegion`, because the raw pointer is local to the try block. That is why an inner try exists around one `push_back`, only to delete the object and throw again. The logic is correct, but any later step that can throw would need the same manual delete, and forgetting it would leak the `CRegion`.

I want the `CRegion` to be owned by a `std::unique_ptr` until it is safely in the vector. The inner try then has no purpose, and one handler remains, which calls `munmap`. I also move these steps into a helper, `Register`, placed next to `Unmap`. `Unmap` releases the mapping and erases the region from `regions`, so `Register` is its natural counterpart. Reserving vector capacity before the `new` would also remove the inner try, but it would make correctness depend on statement order, whereas ownership states the intent directly. The helper needs `<memory>`, which joins the standard includes.

The order of destruction matters. In `Register` the pointer is declared before the lock guard, so if `push_back` throws, the mutex is released first and the `CRegion` is deleted afterwards. That is safe because a failed `push_back` leaves no pointer to it in `regions`. The `munmap` still runs after the lock is gone, as it does today. On success, `release()` is called only after `push_back` and the `regionCount` store, so nothing that can throw follows the transfer of ownership. `region_` is now assigned after the mutex is released rather than under it, which is harmless because it belongs to a scope that is still being constructed.

Take a 4 MiB mapping where `push_back` runs out of memory. Today the inner handler deletes the `CRegion` and rethrows, the outer one unmaps the 4 MiB and returns, and `openRegion` keeps its previous value. With `Register`, unwinding deletes the object, the handler unmaps the same 4 MiB and returns `nullptr`, and the constructor skips the assignment to `openRegion`. When nothing throws, both versions end with the region in the vector, `regionCount` equal to `regions.size()`, and `region_` and `openRegion` pointing to it.

`openRegion` must be assigned only when `Register` succeeds. An unconditional assignment would replace an outer scope's region with null after a failure, which does not happen today. The existing tests already compare `ListRegionCount()` with its earlier value plus one while a region is alive, and that should continue to hold. The out-of-memory path is hard to trigger without replacing `operator new`; a test that did so should check that `HasRegion()` is false and the region count is unchanged.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -47,6 +48,23 @@
   begin = (begin + kHugePage - 1) & ~(kHugePage - 1);
   end &= ~(kHugePage - 1);
   if (end > begin) madvise(region.Base + begin, end - begin, MADV_DONTNEED);  // best effort
+}
+
+// Makes the mapping [base, base + size) a region; takes the mutex itself.
+// Null, and the mapping gone, when there is no memory to note it.
+CRegion* Register(char* base, std::size_t size) {
+  try {
+    auto region = std::make_unique<CRegion>();
+    region->Base = base;
+    region->Size = size;
+    const std::lock_guard<std::mutex> lock(mutex);
+    regions.push_back(region.get());
+    regionCount.store(regions.size(), std::memory_order_release);
+    return region.release();
+  } catch (const std::bad_alloc&) {
+    munmap(base, size);
+    return nullptr;
+  }
 }
 
 // Called with the mutex held.
@@ -117,24 +135,8 @@
 #ifdef MADV_HUGEPAGE
   madvise(base, size, MADV_HUGEPAGE);  // best effort: without it the region has 4 KiB pages
 #endif
-  try {
-    auto* region = new CRegion;
-    region->Base = base;
-    region->Size = size;
-    const std::lock_guard<std::mutex> lock(mutex);
-    try {
-      regions.push_back(region);
-    } catch (const std::bad_alloc&) {
-      delete region;
-      throw;
-    }
-    regionCount.store(regions.size(), std::memory_order_release);
-    region_ = region;
-  } catch (const std::bad_alloc&) {
-    munmap(base, size);
-    return;
-  }
-  openRegion = region_;
+  region_ = Register(base, size);
+  if (region_ != nullptr) openRegion = region_;
 }
 
 CListRegionScope::~CListRegionScope() {
